The table list tests only ever ask for tables of type TABLE, with catalog, schema and name left null. So nothing shows that those three arguments reach the provider in their own places, or what happens when the type is left out. A mix-up between catalog and schema would go unnoticed.

Please let the tests read the list with any combination of the four restrictions. Cover each one alone, all together, none at all, and a name longer than a record field. Also check that views and system tables are listed with their types when no type is asked for.

The reader's Open takes four restrictions: catalog, schema, table name and table type. The helper ReadTableNames passes null for the first three and u"TABLE" for the last, and a caller of the helper cannot change that. It reproduces what the schema tree does, which is a good default, but it leaves most of what Open accepts untried.

The weakness is clearest in the first test's checks on the recorded restrictions. They expect four entries, the first three VT_EMPTY and the fourth a VT_BSTR holding u"TABLE". Three nulls look the same in any order, so these checks pin the position of the type and say nothing about the order of the others.

Take a concrete mistake. Suppose Open handed schema over first and catalog second. With the present arguments the provider would record VT_EMPTY, VT_EMPTY, VT_EMPTY and u"TABLE", exactly what the test wants, and it would pass. If the arguments are u"main", u"dbo", u"Orders" and u"VIEW" instead, the same mistake puts u"dbo" in entry 0, where u"main" is expected, and the check fails.

The tests therefore need a way to state four restrictions and compare them with what was recorded. I group them in a small struct, TableFilter, whose members follow Open's order. Catalog, schema and name default to null, and type defaults to u"TABLE". ReadTableNames takes such a filter as a second parameter that defaults to an empty initialiser, so a call with just the session still asks for what the tree asks for.

I considered adding a single type parameter to the helper, which would be shorter. It would serve the view case, but the checks for catalog, schema and name would still need their own way of carrying expectations. With one struct, the same value both drives the reading and describes what the provider should have received. Four loose pointer parameters would be easy to swap at the call, which is the very mistake I want the tests to catch.

The comparison goes into ExpectRestrictions. It asserts that there are four entries, then expects VT_BSTR with the given text where the filter has a string, and VT_EMPTY where it has null. For an empty entry I compare only the type, because the recorded text has no meaning there. The first test uses this function in place of its own loop and keeps the same expectations. Its filter is spelled out with u"TABLE" rather than taken from the struct's default, so a changed default could not quietly change what that test demands.

One detail differs in how a failure behaves. An ASSERT_EQ inside a helper function leaves only that function, so the first test would carry on to its checks on held rows, accessors and objects. That is harmless, because those checks do not index into the restrictions, and a failed assertion still fails the test.

The new restriction test runs through a table of cases: none, each of the four alone, and all four together. The single cases show that one string lands in its place and the others stay empty, which makes a failure easy to read. The combined case uses four different strings, so any exchange between two positions shows up. Each case opens its own recording session, so nothing recorded for one case can satisfy the next.

I add one case for a long name. A name field in the record holds 128 UTF-16 units, and it would be easy to assume that the same limit applies to what may be asked for. It should not, because the restriction is a string of its own and not a record field. The case passes 300 units and expects all 300 in the recorded text. The string lives in a local variable that outlives the cases, since the filter holds only a pointer to it.

These cases check the request and not the rows. As far as I know, the recording provider serves the rows of its fixture and does not evaluate restrictions, so expecting it to filter would test the stand-in and not the reader. The fixture is empty for them, which keeps the expectations valid whether or not the provider filters. I also check that closing the reader leaves only the data source and the session alive.

Leaving out the type deserves a test with rows. The fixture holds u"Orders" as a TABLE, u"recent" as a VIEW and u"settings" as a SYSTEM TABLE, and the filter is null throughout. The helper should return the three names in that order. As the helper stands, the same fixture would be read with u"TABLE" as the fourth restriction, so this request could not be made through it at all.

A caller who lists several types needs to tell them apart, so the same test walks the rows again with a reader of its own and collects the types. It reads column 4 through GetText and compares each value with TABLE_TYPE in the record. All three types are far shorter than the field, so both should give the same string. That ties the column number to the record field, and a wrong ordinal or offset would show as a wrong type.

The empty database is worth one more question. I ask the helper for u"VIEW" there, expect an empty list, and check that the restriction was really sent. The second check matters because the helper also returns an empty list when Open fails, so emptiness alone would not prove that the provider was asked. This reading happens while the test's first reader is still open, so it comes after the checks on held rows and on GetData calls and cannot disturb them.

The reader itself needs no change, because its Open already passes all four arguments on. I keep to one fresh reader for each filter, since using one reader for several filters is a separate question about its lifetime. The opening comment should also mention that the list can be restricted, since that is now a subject of the tests. What remains is to compile the cases and run them beside the existing ones.

@@ -3,8 +3,9 @@
  * one record at a time. Open sends the restrictions and binds a record of fixed-size fields;
  * MoveFirst and MoveNext then fetch a row each, and GetTableName gives its name. A name long
  * enough to have been cut by its field is read a second time through a separate accessor with more
- * room. The tests compare the recorded restrictions, bindings and buffer sizes, and check that
- * failures leave no row, accessor or object behind.
+ * room. The list can be restricted by catalog, schema, name and type, in any combination. The tests
+ * compare the recorded restrictions, bindings and buffer sizes, and check that failures leave no
+ * row, accessor or object behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,39 @@
 
 using rec::Rec;
 
-// The tree's reading of the table list: names in the provider's order.
-std::vector<std::u16string> ReadTableNames(IOpenRowset** session)
+// The restrictions of one reading, in the order in which Open takes them; null restricts nothing.
+struct TableFilter {
+    const OLECHAR* catalog = nullptr;
+    const OLECHAR* schema = nullptr;
+    const OLECHAR* name = nullptr;
+    const OLECHAR* type = u"TABLE"; // what the tree asks for
+};
+
+// Checks that the provider received the filter. The tables rowset takes four restrictions: catalog,
+// schema, name and type. A null one arrives as VT_EMPTY, which restricts nothing.
+void ExpectRestrictions(const TableFilter& filter)
+{
+    const OLECHAR* const asked[] = {filter.catalog, filter.schema, filter.name, filter.type};
+    ASSERT_EQ(Rec().restrictions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const rec::RecordedRestriction& restriction = Rec().restrictions[i];
+        if (asked[i]) {
+            EXPECT_EQ(restriction.vt, VT_BSTR);
+            EXPECT_EQ(restriction.text, asked[i]);
+        } else {
+            EXPECT_EQ(restriction.vt, VT_EMPTY);
+        }
+    }
+}
+
+// The names of the table list in the provider's order; without a filter, the tree's reading of it.
+std::vector<std::u16string> ReadTableNames(IOpenRowset** session, const TableFilter& filter = {})
 {
     std::vector<std::u16string> names;
     CTableListReader reader;
     // A failed Open gives an empty list, the same answer as a database without tables.
-    if (reader.Open(session, nullptr, nullptr, nullptr, u"TABLE") < 0)
+    if (reader.Open(session, filter.catalog, filter.schema, filter.name, filter.type) < 0)
         return names;
     // Compares with S_OK because DB_S_ENDOFROWSET is a success code too: testing for a
     // non-negative result would not stop at the end.
@@ -42,16 +69,45 @@
     EXPECT_EQ(ReadTableNames(session.Session()), (std::vector<std::u16string>{u"Orders", u"customers", u"Ä"}));
     EXPECT_TRUE(Rec().schema == DBSCHEMA_TABLES);
     EXPECT_TRUE(Rec().schemaRiid == IID_IRowset);
-    // The tables rowset takes four restrictions: catalog, schema, name and type. The null
-    // arguments arrive as VT_EMPTY, which restricts nothing, and the type comes last.
-    ASSERT_EQ(Rec().restrictions.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Rec().restrictions[i].vt, VT_EMPTY);
-    EXPECT_EQ(Rec().restrictions[3].vt, VT_BSTR);
-    EXPECT_EQ(Rec().restrictions[3].text, u"TABLE");
+    // Spelled out, so that this test does not rest on the filter's default.
+    ExpectRestrictions({nullptr, nullptr, nullptr, u"TABLE"});
     EXPECT_EQ(Rec().heldRows, 0);
     EXPECT_EQ(Rec().liveAccessors, 0);
     EXPECT_EQ(Rec().liveObjects, 2); // only the data source and the session remain
+}
+
+// A filter to open the list with.
+struct FilterCase {
+    const char* label;
+    TableFilter filter;
+};
+
+TEST(TableListReader, SendsEachRestrictionInItsOwnPlace)
+{
+    // A record field holds 128 units, but that does not limit the name that may be asked for.
+    const std::u16string longName(300, u'n');
+    // The last case has four different strings, so that any two exchanged would show.
+    const std::vector<FilterCase> cases = {
+        {"none", {nullptr, nullptr, nullptr, nullptr}},
+        {"catalog", {u"main", nullptr, nullptr, nullptr}},
+        {"schema", {nullptr, u"dbo", nullptr, nullptr}},
+        {"name", {nullptr, nullptr, u"Orders", nullptr}},
+        {"name longer than a field", {nullptr, nullptr, longName.c_str(), nullptr}},
+        {"type", {nullptr, nullptr, nullptr, u"VIEW"}},
+        {"all", {u"main", u"dbo", u"Orders", u"VIEW"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        rec::RecordingSession session;
+        Rec().tables = {rec::TablesColumns(), {}};
+        {
+            CTableListReader reader;
+            EXPECT_EQ(reader.Open(session.Session(), c.filter.catalog, c.filter.schema, c.filter.name, c.filter.type),
+                      S_OK);
+            ExpectRestrictions(c.filter);
+        }
+        EXPECT_EQ(Rec().liveObjects, 2);
+    }
 }
 
 TEST(TableListReader, BindsTheRecordFieldsByValueInOneAutoFetchAccessor)
@@ -103,6 +159,10 @@
     EXPECT_EQ(reader.MoveFirst(), DB_S_ENDOFROWSET);
     EXPECT_EQ(Rec().heldRows, 0);
     EXPECT_EQ(rec::EventsStartingWith({"GetData"}).size(), 0u);
+    // Another type gives an empty list too. The restrictions show that the provider was asked,
+    // since a failed Open would look the same.
+    EXPECT_TRUE(ReadTableNames(session.Session(), {nullptr, nullptr, nullptr, u"VIEW"}).empty());
+    ExpectRestrictions({nullptr, nullptr, nullptr, u"VIEW"});
 }
 
 // A step that fails, and the result it fails with.
@@ -222,6 +282,30 @@
     }
 }
 
+TEST(TableListReader, WithoutATypeListsTablesViewsAndSystemTablesWithTheirTypes)
+{
+    rec::RecordingSession session;
+    Rec().tables = {rec::TablesColumns(),
+                    {rec::TableRow(u"Orders"), rec::TableRow(u"recent", u"VIEW"),
+                     rec::TableRow(u"settings", u"SYSTEM TABLE")}};
+    const TableFilter everything = {nullptr, nullptr, nullptr, nullptr};
+
+    EXPECT_EQ(ReadTableNames(session.Session(), everything),
+              (std::vector<std::u16string>{u"Orders", u"recent", u"settings"}));
+    ExpectRestrictions(everything);
+
+    CTableListReader reader;
+    ASSERT_EQ(reader.Open(session.Session(), nullptr, nullptr, nullptr, nullptr), S_OK);
+    std::vector<std::u16string> types;
+    for (HRESULT hr = reader.MoveFirst(); hr == S_OK; hr = reader.MoveNext()) {
+        types.emplace_back(reader.GetText(4));
+        // A type this short fits its field, so the record has it whole as well.
+        EXPECT_EQ(types.back(), reader.GetRecord().TABLE_TYPE);
+    }
+    EXPECT_EQ(types, (std::vector<std::u16string>{u"TABLE", u"VIEW", u"SYSTEM TABLE"}));
+    EXPECT_EQ(Rec().heldRows, 0);
+}
+
 TEST(TableListReader, ClosingAReaderThatNeverOpenedDoesNothing)
 {
     rec::RecordingSession session;
